The open benchmark trusts each timed open to have given the picture. An open that fails, or gives a picture of the wrong size, still adds its time to the median. Failing early is quick, so a broken format can look faster than Qt's own reader. Timed opens by the program, prepared or not, and by Qt should count only when they give a picture of the size that was written. Report the others on stderr and count them on the RESULT line as `failed_opens`. If one of these three ways never gives the picture, print no RESULT line for that format, and say so.

`benchOpen` times three ways to open the same file: the program with its helper prepared, the program without preparation, and Qt's `QImageReader`. Each run pushes whatever `msOf` returns into a vector, and the medians of those vectors go into the RESULT line. Nothing looks at what the open produced. The `Graphic` from `PictureFiles::open` is discarded, and so is the bool that `QImageReader::read` returns.

That matters because of how `msOf` treats errors: a `Failure` thrown by the work is printed and not passed on, so the caller still gets a time. A rejected file or a helper that never started typically ends long before a good decode would. The benchmark therefore rewards the very runs that did no work. Qt's side is even quieter, since a failed `read` prints nothing here at all.

Take five runs with illustrative program times of 900, 910, 3, 3 and 3 ms, where the three short ones are failures. Today the median is 3 ms, and `floor_ratio` is computed from it too, so the line reports an almost free open. With failed runs kept out, the median comes from 900 and 910 only, and the line ends in `failed_opens=3` if the other ways were fine. XPM is the sharper case because it runs once: a single failed open is the whole figure today, whereas it should give no RESULT line.

The check has to be cheap and must not disturb the timing. I compare the size of the picture that came back with the size of the image that was written. Comparing pixels would be stricter, but the layouts may differ between the program and Qt for some formats, and walking 24 million pixels after each open would touch a lot of memory between timed runs. The size catches the failures that distort the medians most, namely no picture at all or the wrong one. A picture of the right size with wrong pixels still passes, and that is a matter for the decoder's tests rather than for a benchmark.

The expected size should come from the caller, not from Qt's first read into `kept`. If Qt could not read the file, `kept` would be empty, and every good open by the program would then be judged against nothing. `main` already holds the images it writes, so it can pass `small.size()`, or the size of the photo or its XPM crop. Naming that choice `pixels` also keeps the written image and the expected size from drifting apart.

The three ways need the same bookkeeping, so I put the times, the failure count and the expected size in one small struct, `Opens`. Its `time` function takes a callable that returns the size it got. The size starts out invalid, so a `Failure` swallowed by `msOf` leaves it invalid and the run counts as failed. The alternative is a flag beside each of the three `msOf` calls, which repeats the same branch and is easy to get wrong in one of them.

What lies inside the timed region must stay as it is. Today the temporary `Graphic`, and for the unprepared open the temporary `PictureFiles`, are destroyed before the lambda ends, so their release is part of the time. Returning `prepared.open(path).image.size()` keeps that, because the temporaries die at the end of the return expression. Keeping the `Graphic` alive for a later check would move its release out of the measurement and make new figures incomparable with earlier ones.

If one way has no good run, there is no median to print, and I do not know that `median` accepts an empty vector. I therefore leave before the peak memory child is started and say on stderr that the format gets no RESULT line. Dropping only the affected figure would make the fields vary from line to line. Otherwise the existing fields keep their names and order, and `failed_opens` comes last, present even when it is 0, so that each line has the same shape. The opening comment also needs correcting: it says every figure is a median, although the peak comes from one child run.

To check this by hand, I would point one format at a truncated or missing file and expect a message for each failed open and no RESULT line for that format, while the other formats still print theirs. With intact files, `failed_opens=0` should appear and the medians should be computed from all runs. The floor and the peak memory run are not checked by this; they are taken in child processes, and whether those report a failed open still has to be looked at separately.

@@ -1,7 +1,9 @@
 // Big pictures through the program's whole load path (decoding helper included, started
 // as the window starts it: when the file dialog comes up) against Qt's own reader on the
 // same files, next to the least an open can cost, and the peak memory of an open. Prints
-// RESULT lines op=open; every figure is a median of interleaved runs.
+// RESULT lines op=open; the times are medians of interleaved runs, without the opens that
+// did not give the picture: failed_opens counts those, and a format that one of the ways
+// to open never managed gets no line.
 //   bench_open [runs [format...]]   (formats: bmp png ppm jpg tif xpm gif, all by default;
 //                                    "small" the 400 x 400 pictures)
 #include "photolike.h"
@@ -17,12 +19,43 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
-void benchOpen(const Format &format, const QString &path, int runs, const QString &self, const QString &label = {})
+// The runs of one way to open a file: the times of those that gave the picture, and how
+// many did not. An open that fails early is quick; its time would flatter the median.
+struct Opens
 {
-    std::vector<double> program, cold, qt, floor;
+    QString what;
+    QSize expected;
+    std::vector<double> ms = {};
+    int failed = 0;
+
+    // open gives the size of the picture it got; a Failure it throws leaves none.
+    void time(const std::function<QSize()> &open)
+    {
+        QSize got;
+        const double taken = msOf([&] { got = open(); });
+        if (got == expected) {
+            ms.push_back(taken);
+            return;
+        }
+        ++failed;
+        std::fprintf(stderr, "%s did not give the %d x %d picture\n", qPrintable(what), expected.width(), expected.height());
+    }
+};
+
+// size is that of the picture written to path.
+void benchOpen(const Format &format, const QString &path, QSize size, int runs, const QString &self,
+               const QString &label = {})
+{
+    const QString name = label.isEmpty() ? format.ext : label;
+    Opens program{"The program's prepared open of " + name, size};
+    Opens cold{"The program's unprepared open of " + name, size};
+    Opens qt{"Qt's read of " + name, size};
+    std::vector<double> floor;
     QImage kept;
     QImageReader(path, format.qtFormat).read(&kept);
     for (int run = 0; run < runs; ++run) {
@@ -35,23 +68,28 @@
             PictureFiles prepared;
             prepared.prepareOpen();
             QThread::msleep(300);
-            program.push_back(msOf([&] { prepared.open(path); }));
+            program.time([&] { return prepared.open(path).image.size(); });
         }
-        cold.push_back(msOf([&] { PictureFiles().open(path); }));
-        qt.push_back(msOf([&] { QImageReader(path, format.qtFormat).read(&kept); }));
+        cold.time([&] { return PictureFiles().open(path).image.size(); });
+        qt.time([&] { return QImageReader(path, format.qtFormat).read(&kept) ? kept.size() : QSize(); });
+    }
+    if (program.ms.empty() || cold.ms.empty() || qt.ms.empty()) {
+        std::fprintf(stderr, "No RESULT line for %s: one way to open it never gave the picture\n", qPrintable(name));
+        return;
     }
     // The cgroup's peak is the two processes' together; without one, the sum of their
     // own peaks, which counts what each held at different moments as held at once.
     const auto [peakMiB, peakOf] = peakOfChild(self, {"--open", path});
     const double budgetMiB = double(QFileInfo(path).size() + kept.sizeInBytes()) / (1 << 20) + 64;
-    result("open", label.isEmpty() ? format.ext : label, median(program), median(qt),
-           QStringLiteral(" floor_ms=%1 floor_ratio=%2 peak_mib=%3 budget_mib=%4 peak_of=%5 unprepared_ms=%6")
+    result("open", name, median(program.ms), median(qt.ms),
+           QStringLiteral(" floor_ms=%1 floor_ratio=%2 peak_mib=%3 budget_mib=%4 peak_of=%5 unprepared_ms=%6 failed_opens=%7")
                .arg(median(floor), 0, 'f', 0)
-               .arg(median(program) / median(floor), 0, 'f', 2)
+               .arg(median(program.ms) / median(floor), 0, 'f', 2)
                .arg(peakMiB, 0, 'f', 0)
                .arg(budgetMiB, 0, 'f', 0)
                .arg(peakOf)
-               .arg(median(cold), 0, 'f', 0));
+               .arg(median(cold.ms), 0, 'f', 0)
+               .arg(program.failed + cold.failed + qt.failed));
 }
 
 } // namespace
@@ -66,15 +104,16 @@
             for (const Format &format : {formats[0], formats[1]}) {
                 const QString path = folder.filePath("small." + format.ext);
                 qtWriteFile(format, small, path);
-                benchOpen(format, path, arguments.runs * 4, self, format.ext + "-400x400");
+                benchOpen(format, path, small.size(), arguments.runs * 4, self, format.ext + "-400x400");
             }
         }
         const QImage photo = photoLike(photoSize), crop = photo.copy(QRect(QPoint(0, 0), xpmSize));
         for (const Format &format : formats) {
             if (!arguments.selected(format.ext))
                 continue;
-            const QString path = writePhoto(format, format.ext == "xpm" ? crop : photo, folder.path());
-            benchOpen(format, path, format.ext == "xpm" ? 1 : arguments.runs, self);
+            const QImage &pixels = format.ext == "xpm" ? crop : photo;
+            const QString path = writePhoto(format, pixels, folder.path());
+            benchOpen(format, path, pixels.size(), format.ext == "xpm" ? 1 : arguments.runs, self);
         }
     });
 }
